When `open_payload` gets data that starts with the right magic but is shorter than the 16-byte header, it always reports a truncated header. It does so even when the bytes present already show an unsupported version, another detector kind or unknown flags. The user is told to look for missing bytes, although the complete state would be refused anyway, and the 16-byte figure may not hold for another format version. A short header should be refused for the first wrong field it fully contains, and reported as truncated otherwise. Existing message texts and results for longer data must stay the same.

`open_payload` checks a binary state's header before any payload is decoded. It compares the magic first, then requires `kHeaderSize` bytes, and only then reads the version, the kind, the flags and the payload length. The comment on the magic check gives the reason for that first step: short data that is not a state should be reported as such and not as truncated. The size check right after it breaks the same principle for the other fields.

The cause is purely the order of the checks. Once the magic matches, any data below 16 bytes is refused with "unexpected end of data", and the bytes at offsets 4 to 7 are never looked at. Those offsets hold the version, the kind and the flags, which are exactly the fields that can tell the user the state is unsuitable whatever its length.

There is a second reason to put the version before the size. `kHeaderSize` describes the header of `kFormatVersion`, which is 1. If the data announces version 2, this code has no basis for saying how long its header is, yet today it says "the header takes 16 bytes" for such data. The version has to be accepted before that sentence can be relied on.

Take 12 bytes that hold the magic, then version 2, then anything. The present code answers "unexpected end of data at byte 12: the header takes 16 bytes", after the caller's prefix. With the checks in field order, the answer becomes "unsupported binary state version 2, expected 1". That is the message the same data already gets once it is 16 bytes or longer.

The kind behaves the same way. Suppose a caller asks for a `Forest`, and the data is 10 bytes long with version 1 and kind byte 2, which is `MStream`. Today the result is a truncation at byte 10. It should be "the state is of a MStream, not of a Forest", because finding the missing bytes would only lead the user to that refusal. If the kind byte is 1 and the flags byte is 0, the same 10 bytes are a truncated `Forest` header, and the present message stays.

The rule I want is that each field is checked as soon as the data contains all of it, and the data is called truncated at the first field it does not fully contain. A small helper expresses this well: `header_field` returns the value at a given offset, or an empty `std::optional` when the data ends before the field does. Every step in `open_payload` then has the same shape: read the field, refuse as truncated if it is absent, refuse if its value is wrong.

I considered keeping the single size check and adding a separate path for short data that repeats the version, kind and flags checks. That would duplicate three conditions and their message texts, and the two paths could drift apart. Moving the size check to just before the length field is not enough on its own either, because the reads of bytes 4 to 7 would then run past the end of a 5-byte input. The bounds test has to go with each read.

The truncation message is now needed at four points, so it belongs in one local lambda, `refuse_cut`, next to `refuse`. Its text is the one used today, including the "at byte" figure taken from `data.size()`. I do not want to reword it to name the missing field, since tests or users may match on the current text, and the task is about choosing the right refusal rather than phrasing a new one.

A field that is only partly present counts as absent. With 5 bytes, one byte of the version is there and the other is not, so the result remains the truncation message even if that single byte could already rule out version 1. Guessing from half a field would complicate the helper for very little gain. Data shorter than the magic also keeps its present answer, "not a quillon binary state", because the magic check still runs first and unchanged.

For data of 16 bytes or more nothing changes. The fields are still examined in the order version, kind, flags, length, so when several of them are wrong, the same one is reported as before. No read can come back empty at that size. The comparison of the announced length with the bytes present is untouched, and so are its two messages for truncated and for trailing payload bytes.

The offsets 4, 6, 7 and 8 are bare numbers at the moment, and the helper would make them arguments, which are easy to mix up. I give them names, each derived from the previous field's offset and size, and a `static_assert` ties the end of the length field to `kHeaderSize`. `Writer::finish` stores the length at byte 8 with its own literal, so it should use the same name. The value is still 8, so the bytes written are identical and saved states are not affected.

Callers need no adjustment. `open_payload` keeps its signature and still returns either the payload view or an invalid-argument error that begins with the caller's prefix. The forest loader and `parse_state` simply pass the error on. The only thing a caller can notice is a different message for data that has the right magic, is under 16 bytes long, and contains a wrong version, kind or flags byte.

Tests should pin down both sides of each boundary. A header with version 2 should be reported as truncated at 5 bytes and as an unsupported version at 6. With version 1 and a foreign kind, 6 bytes should give the truncation and 7 bytes the kind message. With the right kind and a flags byte of 1, the change from truncation to "unknown header flags 1" should fall between 7 and 8 bytes.

Two further cases guard against regressions. A valid header cut at each length from 4 to 15 must still give the truncation message with the matching byte count, and a full header with a wrong version and a wrong kind must still report the version. The existing codec tests probably cover some cuts of valid states, and those expectations hold. I still have to check that none of them combines a short header with a wrong field and expects the truncation text.

@@ -3,11 +3,36 @@
  * late-filled length, the Reader's failure reporting, and open_payload's header checks that run
  * before any payload is decoded. Reader errors follow one rule: the first failure sets failed_ and
  * keeps its message, and each later check returns false without overwriting it. So a caller can
- * chain reads and report a single, earliest cause.
+ * chain reads and report a single, earliest cause. The header checks report the earliest cause too:
+ * the fields are judged in byte order, each as soon as the data holds all of it, so a short header
+ * with a wrong version, kind or flags byte is refused for that field and not as truncated.
  */
 #include "binary_codec.hpp"
 
 namespace quillon::bin {
+
+namespace {
+
+// Where each header field starts. The magic takes the bytes before the version.
+constexpr size_t kVersionAt = kMagic.size();
+constexpr size_t kKindAt = kVersionAt + sizeof(uint16_t);
+constexpr size_t kFlagsAt = kKindAt + sizeof(uint8_t);
+constexpr size_t kLengthAt = kFlagsAt + sizeof(uint8_t);
+static_assert(kLengthAt + sizeof(uint64_t) == kHeaderSize,
+              "the payload length is the last field of the header");
+
+// The header field that starts at byte `at`, or nothing when the data ends before the field does.
+// A field that is only partly there counts as missing.
+template <class T>
+std::optional<T> header_field(std::string_view data, size_t at) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (data.size() < at + sizeof(T)) return std::nullopt;
+  T v{};
+  std::memcpy(&v, data.data() + at, sizeof(T));
+  return v;
+}
+
+}  // namespace
 
 // The empty view for an unknown byte lets open_payload tell "unknown kind" apart from "wrong
 // kind".
@@ -37,7 +62,7 @@
 // of 24.
 std::string Writer::finish() {
   const uint64_t length = out_.size() - kHeaderSize;
-  std::memcpy(out_.data() + 8, &length, sizeof(length));
+  std::memcpy(out_.data() + kLengthAt, &length, sizeof(length));
   return std::move(out_);
 }
 
@@ -110,31 +135,38 @@
   auto refuse = [&](const std::string& why) {
     return fail(DetectorError::invalid_argument(std::string(prefix) + why));
   };
-  // Magic is checked before the header size, so short data that is not a state is reported as such
-  // and not as truncated.
+  // For data that ends inside the header, with nothing wrong in the fields it does hold.
+  auto refuse_cut = [&] {
+    return refuse("unexpected end of data at byte " + std::to_string(data.size()) +
+                  ": the header takes " + std::to_string(kHeaderSize) + " bytes");
+  };
+  // Magic is checked before any size, so short data that is not a state is reported as such and
+  // not as truncated.
   if (data.size() < kMagic.size() || data.substr(0, kMagic.size()) != kMagic) {
     return refuse("not a quillon binary state (it does not start with the bytes 89 51 4C 4E)");
   }
-  if (data.size() < kHeaderSize) {
-    return refuse("unexpected end of data at byte " + std::to_string(data.size()) +
-                  ": the header takes " + std::to_string(kHeaderSize) + " bytes");
-  }
-  uint16_t version = 0;
-  std::memcpy(&version, data.data() + 4, sizeof(version));
-  if (version != kFormatVersion) {
-    return refuse("unsupported binary state version " + std::to_string(version) +
+  // The version comes next because the header size is only known for kFormatVersion.
+  const auto version = header_field<uint16_t>(data, kVersionAt);
+  if (!version) return refuse_cut();
+  if (*version != kFormatVersion) {
+    return refuse("unsupported binary state version " + std::to_string(*version) +
                   ", expected " + std::to_string(kFormatVersion));
   }
-  const auto found = static_cast<uint8_t>(data[6]);
-  if (found != static_cast<uint8_t>(kind)) {
-    const std::string_view name = kind_name(found);
-    return refuse(name.empty() ? "unknown detector kind " + std::to_string(found)
+  const auto found = header_field<uint8_t>(data, kKindAt);
+  if (!found) return refuse_cut();
+  if (*found != static_cast<uint8_t>(kind)) {
+    const std::string_view name = kind_name(*found);
+    return refuse(name.empty() ? "unknown detector kind " + std::to_string(*found)
                                : "the state is of a " + std::string(name) + ", not of a " +
                                      std::string(kind_name(static_cast<uint8_t>(kind))));
   }
-  if (data[7] != 0) return refuse("unknown header flags " + std::to_string(uint8_t(data[7])));
-  uint64_t length = 0;
-  std::memcpy(&length, data.data() + 8, sizeof(length));
+  const auto flags = header_field<uint8_t>(data, kFlagsAt);
+  if (!flags) return refuse_cut();
+  if (*flags != 0) return refuse("unknown header flags " + std::to_string(*flags));
+  // The length is the last field, so from here on the whole header is present.
+  const auto announced = header_field<uint64_t>(data, kLengthAt);
+  if (!announced) return refuse_cut();
+  const uint64_t length = *announced;
   const uint64_t present = data.size() - kHeaderSize;
   // The announced length must equal the bytes present exactly: more is truncation, fewer leaves
   // trailing bytes.
